The `MatchableBorderIsMatchedByItsPositions` test says that every point of the matchable border at the plane of stub 3 is a load the tuner matches at that point's stub positions. It only looks at the first 25 points, with stub 2 moving alone. A wrong border elsewhere passes unnoticed. The test should hold all 200 points, for both stub pairs, to that statement, without weakening the present check.

The comment above `MatchableBorderIsMatchedByItsPositions` speaks of every point, but the loop stops at `n < 25` and builds its positions as `MakeMotPos(0, q, 0)`. That is only the first leg of pair 1 + 2, with stub 2 going in while the other two stubs stay at zero. The legs where stub 1 moves, the leg where stub 2 comes out again, and the whole of pair 2 + 3 are computed by `GetRhoArea` and then ignored here. A matchable border that is wrong on any of those legs would still pass this test.

To check the other points I need the stub positions behind each one. The path comment gives the order: second stub in, first stub in, second stub out, first stub out. Each leg has 25 points including both of its corners, and the second pair repeats the path with stubs 2 and 3. I put this into a small helper, `PathPos`, instead of writing eight loops. Its integer division is exact only when the working maximum is a multiple of 24. The old line relied on this through its "exact for 3000" remark, so the test now asserts it before the loop.

Simply extending the `InputFromLoad` check to all points would be fragile. Stored points are reflections scaled by 30000 and held as integers, so rounding alone can move a load by about 2.4e-5. For a lossless two-port near its match, that error reaches the input multiplied by roughly 1 / (1 - |S22|²). With both stubs far in, |S22| probably comes close to 1, and a correct border could then exceed the 1e-4 limit. I therefore compare the load itself with `LoadFromInput(complex(0.0), s)`, the load that makes the input show zero reflection, and allow 5e-5. This limit leaves room for rounding and means the same on every leg. The existing input check stays on the first leg with its 1e-4 limit, so no present check is loosened.

Take a working maximum of 3000, where one step of the path is 125 motor steps. Today the last point examined is n = 24, with positions (0, 3000, 0). Point 30 is never looked at; with the helper it is checked at (625, 3000, 0). Point 126 belongs to the second pair and is checked at (0, 125, 3000). The corner at point 74 gives (3000, 0, 0), and point 199 returns to all zeros.

One assumption remains: the largest magnitude to match must not cut any point here. The rig keeps the default `MaxMag_mU` of 1000, which is a magnitude of 1, and a lossless tuner stays below that, so the limit should have no effect. The new comparison pins down the order of the legs, the choice of stubs in each pair and the stored load at each point. Only the test file needs to change.

@@ -17,6 +17,33 @@
 using Rig = testing::TunerRig;
 
 complex PointOf(const TRhoPt& p) { return complex(p.re / kRhoAreaScale, p.im / kRhoAreaScale); }
+
+// The stub positions of point n of the borders: each leg of a pair's path has 25 points, both
+// corners included. Exact for a working maximum that is a multiple of 24.
+TMotPos PathPos(int n, int maxSteps) {
+  const int16_t full = static_cast<int16_t>(maxSteps);
+  const int16_t in = static_cast<int16_t>(n % 25 * maxSteps / 24);
+  const int16_t out = static_cast<int16_t>(maxSteps - in);
+  int16_t first = 0;
+  int16_t second = 0;
+  switch (n % kRhoAreaPts / 25) {
+    case 0:
+      second = in;
+      break;
+    case 1:
+      first = in;
+      second = full;
+      break;
+    case 2:
+      first = full;
+      second = out;
+      break;
+    default:
+      first = out;
+      break;
+  }
+  return n < kRhoAreaPts ? MakeMotPos(first, second, 0) : MakeMotPos(0, first, second);
+}
 
 // The path of each pair runs round the square of its two insertions: second stub in, first
 // stub in, second stub out, first stub out.
@@ -67,12 +94,16 @@
   TRhoArea a;
   GetRhoArea(r.m, kF, kAreaMatchable, kAreaStub3, nullptr, a);
   const int maxSteps = r.m.Derived().MaxSteps;
-  for (int n = 0; n < 25; ++n) {
-    // Pair 1 + 2, first leg: stub 2 at round(n * max / 24).
-    const int16_t q = static_cast<int16_t>(n * maxSteps / 24);  // exact for 3000
-    const TSmatrix s = r.m.TunerChain(MakeMotPos(0, q, 0), kCloseNone);
+  ASSERT_EQ(maxSteps % 24, 0);
+  for (int n = 0; n < 2 * kRhoAreaPts; ++n) {
+    const TSmatrix s = r.m.TunerChain(PathPos(n, maxSteps), kCloseNone);
     const complex load = PointOf(a[static_cast<std::size_t>(n)]);
-    EXPECT_LT(CAbs(InputFromLoad(load, s)), 1e-4) << n;
+    // With both stubs far in, the input magnifies the rounding of the stored point, so the
+    // load itself is compared; the input is checked on the first leg (stub 2 alone).
+    EXPECT_LT(CAbs(load - LoadFromInput(complex(0.0), s)), 5e-5) << n;
+    if (n < 25) {
+      EXPECT_LT(CAbs(InputFromLoad(load, s)), 1e-4) << n;
+    }
   }
 }
 
